Sorting the multi-image view leaves the selection at its old position, so a different image is usually selected afterwards. Moving an image does not carry the range-selection anchor or picked images along. If a listener changes the list while a move is reported, or while the deselection before a delete is, the wrong image can end up selected too.

After a sort, a move or a delete, the selection should be on the image that had it, wherever that image now is. If a handler removed that image meanwhile, the operation should not select another in its place. Deleting the selected image keeps choosing its neighbour as today.

The cause is the same in Sort, MoveImage and DeleteImageNU. Each one copies FSelectedItem into a local index, calls DeselectNU, does its work, and then uses that index to select again. An index names a place in the list, not an image, so it is right only while nothing else shifts the entries between the copy and the use.

Sort is the plainest case, because shifting entries is its whole job. Take three images with the IDs 30, 10 and 20, with index 0 selected, sorted ascending by ID. The order becomes 10, 20, 30. The present code calls SetSelectedItemNU(0), which selects the image with ID 10, although the user had selected 30. With the new lines the image with ID 30 is looked up after the sort, found at index 2, and selected there.

MoveImage does translate the selected index by hand, and that arithmetic is correct for the move itself. However, it is applied after CallBitmapChangeEvents, when a listener may already have changed the list. With images A to E and C selected at index 2, MoveImage(0, 4) gives B, C, D, E, A, and the present code computes 1 for next. If a listener inserts an image at position 0 during the report, C is at index 2 by then, but index 1 is selected, which is B. A lookup made after the events finds C.

DeleteImageNU has a narrower form of the problem. It checks the serial of the image to delete after DeselectNU, so it already expects a deselect handler to change the list, yet it passes Reselect the selected index from before that call. With A to E, D selected and B being deleted, a handler that inserts X at index 2 leaves B at index 1, so the deletion goes ahead. Reselect then receives 3 and picks index 2, which is C in the resulting A, X, C, D, E. Looking D up just before the erase gives 4, and Reselect turns that into 3, which is D.

The record already has what I need. Serial is documented as unique within the view for the life of the record, precisely so that an entry can be found wherever list operations moved it. I therefore remember the serial of the selected image and turn it back into an index at the moment an index is needed. Two small file-local functions do this through ImageInfo and GetImageCount, which are public, so the class declaration stays as it is. NewRecord increments the counter before handing out a serial, so 0 can stand for no image, and the search then returns -1 at once.

For Sort I considered leaving the selection in place and letting the swaps carry it along. That would drop the deselection and the new selection around the sort, and listeners probably rely on hearing both. Keeping DeselectNU and SetSelectedItemNU where they are and changing only the index passed to the latter is the smaller difference. I also considered correcting the index inside the swap callback, but that would do nothing for changes made by listeners.

The anchor and the picked images in MoveImage need a different treatment. Nothing in the present function touches FSelectAnchor or FMultiSelectedImages. With A to E and the anchor on D at index 3, MoveImage(0, 4) leaves the anchor at 3, which is now E, and the next range selection would probably start from the wrong image. I reuse the existing arithmetic as a small lambda and apply it to both members right after the record is inserted, before the events. That way a listener that inserts or deletes meanwhile starts from correct positions. An anchor of -1 comes through unchanged, because neither idx nor dest is negative.

One result differs on purpose when a handler removes the selected image during the operation. The lookup then gives -1, and neither Sort nor MoveImage selects anything in its place. In DeleteImageNU, Reselect receives -1 and probably does nothing, since it works from the position it is given. The ordinary deletion of the selected image is different: the lookup happens before the erase, so it still finds idx, and Reselect gets the same arguments as today.

The lookup is a linear search once per operation. In DeleteImageNU and MoveImage it comes on top of an erase from the list, so I accept the cost. When nothing is selected there is no search at all, which keeps deleting a whole list cheap once its selection is gone.

Tests should pin the sort example above by checking the ID at SelectedItem() afterwards, and also that a sort without a selection leaves none. For moves, I want cases in both directions, one with a listener that inserts an image during the report, and a range selection made after the move to exercise the anchor. For deletes, a deselect handler that inserts between the deleted and the selected image covers the remaining case.

@@ -207,6 +207,24 @@
   return info;
 }
 
+namespace {
+// The serial of the image at idx; 0, which no image has, when there is none.
+uint64_t SerialAt(const TVavevOdMView& View, int idx)
+{
+  const TIEImageInfo* info = View.ImageInfo(idx);
+  return info ? info->Serial : 0;
+}
+
+// Where the image with that serial is now; -1 when it is not in the list (or Serial is 0).
+int IndexOfSerial(const TVavevOdMView& View, uint64_t Serial)
+{
+  if (Serial == 0) return -1;
+  for (int i = 0; i < View.GetImageCount(); ++i)
+    if (View.ImageInfo(i)->Serial == Serial) return i;
+  return -1;
+}
+} // namespace
+
 // Inserts a record at idx (appends when idx is not below the count) and returns where it went.
 void TVavevOdMView::InsertRecord(int idx, bool Select)
 {
@@ -278,13 +296,15 @@
   SetPlaying(false);
   if (idx >= GetImageCount()) return false;
   const uint64_t serial = Info(idx).Serial; // a negative index raises the list's error
-  const int selected = FSelectedItem;
+  const uint64_t selectedSerial = SerialAt(*this, FSelectedItem);
   // A deselect handler may change the list (or free the view): the image is deleted only if it
   // is still at idx.
   const std::weak_ptr<bool> life = FLife;
   DeselectNU();
   if (life.expired() || idx >= GetImageCount() || FImageInfo[static_cast<size_t>(idx)]->Serial != serial)
     return false;
+  // Where the selected image is now: the handler may have shifted it.
+  const int selected = IndexOfSerial(*this, selectedSerial);
   TIEImageInfo& info = Info(idx);
   DropStored(info, true);
   FImageInfo.erase(FImageInfo.begin() + idx);
@@ -334,25 +354,30 @@
   const int count = GetImageCount();
   if (idx < 0 || idx >= count || NewIdx < 0 || idx == NewIdx) return;
   SetPlaying(false);
-  const int selected = FSelectedItem;
+  const uint64_t selectedSerial = SerialAt(*this, FSelectedItem);
   DeselectNU();
   std::unique_ptr<TIEImageInfo> info = std::move(FImageInfo[static_cast<size_t>(idx)]);
   FImageInfo.erase(FImageInfo.begin() + idx);
   const int dest = std::min(NewIdx, count - 1);
   FImageInfo.insert(FImageInfo.begin() + dest, std::move(info));
+  // The multi-selection and the anchor stay with their images: the moved one went to dest, the
+  // ones between shifted.
+  auto moved = [&](int v) {
+    if (v == idx) return dest;
+    if (v > idx && v <= dest) return v - 1;
+    if (v < idx && v >= dest) return v + 1;
+    return v;
+  };
+  for (int& m : FMultiSelectedImages)
+    m = moved(m);
+  FSelectAnchor = moved(FSelectAnchor);
   SetLastOp(ieloMove, idx, NewIdx);
   const std::weak_ptr<bool> life = FLife;
   CallBitmapChangeEvents();
   if (life.expired()) return;
-  // The selection stays on its image: the moved one went to dest, the ones between shifted.
-  int next = selected;
-  if (selected == idx)
-    next = dest;
-  else if (selected > idx && selected <= dest)
-    --next;
-  else if (selected < idx && selected >= dest)
-    ++next;
-  if (next >= 0) SetSelectedItemNU(next);
+  // The selection stays on its image, also when a listener changed the list meanwhile.
+  const int selected = IndexOfSerial(*this, selectedSerial);
+  if (selected >= 0) SetSelectedItemNU(selected);
   UpdateEx(false);
 }
 
@@ -377,13 +402,15 @@
 {
   if (FImageInfo.empty() || !Compare) return;
   SetPlaying(false);
-  const int selected = FSelectedItem;
+  const uint64_t selectedSerial = SerialAt(*this, FSelectedItem);
   DeselectNU();
   const std::weak_ptr<bool> life = FLife;
   IEQuickSort(GetImageCount(), Compare, [this, &life](int a, int b) {
     if (!life.expired()) SwapImages(a, b);
   });
   if (life.expired()) return;
+  // The selection stays on its image, wherever the sort put it.
+  const int selected = IndexOfSerial(*this, selectedSerial);
   if (selected >= 0) SetSelectedItemNU(selected);
   UpdateEx(false);
 }
